The data-file fuzz target calls accessors on the document it has loaded, but it throws most of the answers away and never asks for several radio-wide settings and channel options. An accessor that read the wrong byte or lost its clamping would go unnoticed. The run should hold the byte and bit settings to the image they come from, check what channel options and channels outside 1..16 answer, and confirm that reading changes no byte. It should also check the reported load size for accepted and empty files, and that a reloaded document answers like the first.

Exercise is the part of this fuzz target that reads from the loaded document, and it is weaker than it looks. Most of its calls are cast to void, so the only thing they can reveal is a crash or a sanitizer report. The one value it examines is a frequency that CheckFreqRange accepts, which must lie between the lower and upper limits.

The set of calls is also incomplete. Of the radio-wide settings it asks for GetSquelchLevel, GetFmFreqIndex, GetTxTimeout and the DTMF code. Of the channel options it asks for GetOption8, GetNarrow and GetHighPower. The side keys, the VOX settings, the beep, the scan settings and options 5, 9 and 10 are never read, although the comment at the top claims that every accessor answers.

Such accessors can go wrong without any fault. The image is a 4096-byte array inside the document, so a getter that reads offset 0x3C2 where it should read 0x3C1 stays in bounds and returns a plausible small number. AddressSanitizer has nothing to object to, and the fuzzer moves on. Only a comparison with the image can expose that kind of mistake.

For the radio-wide settings I have an exact expectation. The class declares each byte getter with an offset and a largest index, and it says that byte getters clamp what they read to that index. Each bit getter has an offset and a bit number. I therefore put these facts into two small tables of pointers to member functions and check every entry in a loop, which is shorter than fourteen separate comparisons and lets a failure name the setting.

The tables repeat offsets and limits that the class already holds, and that is deliberate. If the target derived its expectation from the getter itself, it would agree with any error the getter makes. The cost is that someone who moves a setting has to change the table too, which seems right for a layout that existing radios and saved files depend on.

Take an accepted file whose image byte at 0x3C1 is 0x0C. GetSquelchLevel has a largest index of 9, so it answers 9. The present code discards that 9, and it would equally discard a 12 from a getter that had lost its clamp. With the table, the expected value is the smaller of 12 and 9, so 9 passes and 12 stops the run with the name of the setting.

For channel options I stay with a looser expectation. The documented contract is that a getter gives 0 or 1 for a real channel and -1 for a number outside 1..16, so that is what I check for all six options. I could also compare each option with a bit of the channel record, but that rests on how the private GetFlag reads the record, which still has to be checked. The range rule already catches an unmasked bit or a missing bounds test.

The loop already runs n from 0 to kChannels + 1, so it visits 0 and 17 without drawing any conclusion from them. The class promises that such a number reads as an empty channel. I turn that into two checks: IsChannelEmpty must be true and GetFreqText must be empty for both directions. I leave HasEmptyFreq, IsSimplex, TonesEqual and the tone text without a fixed expectation there, because the contract does not spell out their answers.

Many answers have no independent expectation that I would want to write into a fuzz target, the tone texts being the clearest case. They can still be compared between two documents. I let Exercise collect each answer as a line of text and return the whole, and after the save and reload the second document must give the same text. The two documents have equal header and image bytes, equal band limits and the same settings file, so a difference would mean that an answer depends on something left over in the object.

That comparison matters most when the second bit of the flags byte is set, because the first document has then been through DoFileNew before the open, while the reloaded one is freshly constructed. The existing checks compare the stored bytes and the limits of the two. The new one extends this to what the accessors say about them.

Reading must not write. Exercise only needs a const reference, since all the accessors it calls are const members, and taking one makes the intention clear to the compiler. Constness alone does not prove the point at run time, so I take the document's bytes before the reads and compare them afterwards. The existing state string serves this purpose if it is taken before Exercise, and the later checks go on using the same value.

LastLoadBytes is another answer of a loaded document that the target ignores. It is documented as the number of header and image bytes that the load found, and as 0 for an empty file. For an accepted file the target already computes headerGot and imageGot, so their sum is the expected value. A 100-byte accepted file gives 48 plus 52, so the count must be 100, where today any count passes. The saved file is always whole, so reloading it must report 48 plus 4096, which is 4144. A longer file is counted only up to that size, because imageGot is capped at kImageSize.

I do not add a count check for a rejected file. The loader may stop after the header or may read on before it rejects, and the documented meaning does not clearly settle which number results. Demanding one would turn an implementation detail into a property. The settings checks do still apply there, because Exercise runs before the rejected case returns: with a cleared image of 0xFF bytes, the squelch level must be 9 and every bit setting must be 1.

Two smaller points go along with this. The DTMF buffer starts zeroed, because its contents now enter the comparison and an unwritten byte should not make two runs differ. The code uses std::min for the clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to describe the new properties, since it is the list of what this target promises. All of this probably costs little per input, as it is a few hundred short strings beside several file operations.

@@ -3,8 +3,11 @@
 //
 // Checks: an accepted file holds its bytes in the header and image (the rest of the image 0xFF)
 // and saves to a file that reloads to the same document and saves to the same bytes again; a
-// rejected file leaves a cleared document with the signature header; every accessor of the
-// loaded document answers without fault, and band limits and range checks stay sane.
+// rejected file leaves a cleared document with the signature header; an accepted or empty file
+// reports how many of its bytes were loaded; the channel and settings accessors answer without
+// fault and change no byte, byte and bit settings match the image they are read from, band
+// limits and range checks stay sane, and a reloaded document gives the same answers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,41 +62,113 @@
     (void)done;
 }
 
+// The radio-wide settings and where the image holds them, written out here independently of the
+// accessors. A byte setting is held at its largest valid index; a bit setting is 0 or 1.
+struct ByteSetting {
+    const char* name;
+    int (CRadvexDoc::*get)() const;
+    std::size_t offset;
+    int max;
+};
+constexpr ByteSetting kByteSettings[] = {
+    {"squelch level", &CRadvexDoc::GetSquelchLevel, 0x3C1, 9},
+    {"side key 1", &CRadvexDoc::GetSideKey1, 0x3C2, 3},
+    {"transmit timeout", &CRadvexDoc::GetTxTimeout, 0x3C3, 10},
+    {"VOX level", &CRadvexDoc::GetVoxLevel, 0x3C4, 4},
+    {"side key 2", &CRadvexDoc::GetSideKey2, 0x3C5, 3},
+    {"FM frequency index", &CRadvexDoc::GetFmFreqIndex, 0x3C6, 210},
+};
+
+struct BitSetting {
+    const char* name;
+    int (CRadvexDoc::*get)() const;
+    std::size_t offset;
+    int bit;
+};
+constexpr BitSetting kBitSettings[] = {
+    {"beep", &CRadvexDoc::GetBeep, 0x3C0, 0},
+    {"battery save", &CRadvexDoc::GetBatterySave, 0x3C0, 1},
+    {"scan mode", &CRadvexDoc::GetScanMode, 0x3C7, 0},
+    {"voice function", &CRadvexDoc::GetVoiceFunction, 0x3C7, 1},
+    {"voice annunciation", &CRadvexDoc::GetVoiceAnnunciation, 0x3C7, 2},
+    {"scan function", &CRadvexDoc::GetScanFunction, 0x3C7, 3},
+    {"FM radio", &CRadvexDoc::GetFmRadio, 0x3C7, 4},
+    {"VOX", &CRadvexDoc::GetVox, 0x3C7, 5},
+};
+
+// The option bits of one channel.
+struct ChannelOption {
+    const char* name;
+    int (CRadvexDoc::*get)(int) const;
+};
+constexpr ChannelOption kChannelOptions[] = {
+    {"option 8", &CRadvexDoc::GetOption8},
+    {"narrow", &CRadvexDoc::GetNarrow},
+    {"high power", &CRadvexDoc::GetHighPower},
+    {"option 5", &CRadvexDoc::GetOption5},
+    {"option 9", &CRadvexDoc::GetOption9},
+    {"option 10", &CRadvexDoc::GetOption10},
+};
+
 std::string Saved(const CRadvexDoc& doc) {
     return std::string(reinterpret_cast<const char*>(doc.GetHeader()), CRadvexDoc::kHeaderSize) +
            std::string(reinterpret_cast<const char*>(doc.GetImage()), CRadvexDoc::kImageSize);
 }
 
-void Exercise(CRadvexDoc& doc) {
+// Reads the document through its accessors, checks the answers that are known beforehand and
+// returns all of them as text, one per line, so that two documents can be compared.
+std::string Exercise(const CRadvexDoc& doc) {
     using fuzz::Check;
     const std::int32_t lower = doc.GetLowerLimit();
     const std::int32_t upper = doc.GetUpperLimit();
-    (void)doc.GetLimitText(0);
-    (void)doc.GetLimitText(1);
-    (void)doc.FindModelIndex();
+    std::string answers;
+    const auto note = [&answers](const std::string& answer) { answers += answer + '\n'; };
+    note(doc.GetLimitText(0));
+    note(doc.GetLimitText(1));
+    note(std::to_string(doc.FindModelIndex()));
     for (int n = 0; n <= CRadvexDoc::kChannels + 1; ++n) {
-        (void)doc.IsChannelEmpty(n);
-        (void)doc.HasEmptyFreq(n);
-        (void)doc.IsSimplex(n);
-        (void)doc.TonesEqual(n);
+        const bool exists = n >= 1 && n <= CRadvexDoc::kChannels;
+        const bool empty = doc.IsChannelEmpty(n);
+        Check(exists || empty, "a channel number outside 1..16 reads as an empty channel");
+        note(std::to_string(empty));
+        note(std::to_string(doc.HasEmptyFreq(n)));
+        note(std::to_string(doc.IsSimplex(n)));
+        note(std::to_string(doc.TonesEqual(n)));
         for (bool rx : {true, false}) {
             const std::string freq = doc.GetFreqText(n, rx);
+            Check(exists || freq.empty(), "a channel number outside 1..16 has no frequency", freq);
+            note(freq);
             if (doc.CheckFreqRange(freq) == 0 && !freq.empty()) {
                 const std::int64_t v = ParseFreqText(freq);
                 Check(v >= lower && v <= upper, "an accepted frequency lies within the band",
                       freq + " in " + std::to_string(lower) + ".." + std::to_string(upper));
             }
-            (void)doc.GetToneText(n, rx);
+            note(doc.GetToneText(n, rx));
         }
-        (void)doc.GetOption8(n);
-        (void)doc.GetNarrow(n);
-        (void)doc.GetHighPower(n);
-    }
-    (void)doc.GetSquelchLevel();
-    (void)doc.GetFmFreqIndex();
-    (void)doc.GetTxTimeout();
-    BYTE dtmf[5];
+        for (const ChannelOption& option : kChannelOptions) {
+            const int value = (doc.*option.get)(n);
+            Check(exists ? (value == 0 || value == 1) : value == -1,
+                  "a channel option is 0 or 1, and -1 outside channels 1..16", option.name);
+            note(std::to_string(value));
+        }
+    }
+    const BYTE* image = doc.GetImage();
+    for (const ByteSetting& setting : kByteSettings) {
+        const int value = (doc.*setting.get)();
+        Check(value == std::min<int>(image[setting.offset], setting.max),
+              "a byte setting is its image byte, held at the largest index", setting.name);
+        note(std::to_string(value));
+    }
+    for (const BitSetting& setting : kBitSettings) {
+        const int value = (doc.*setting.get)();
+        Check(value == ((image[setting.offset] >> setting.bit) & 1),
+              "a bit setting is its image bit", setting.name);
+        note(std::to_string(value));
+    }
+    BYTE dtmf[5] = {};
     doc.GetDtmfCode(dtmf);
+    for (BYTE code : dtmf) note(std::to_string(code));
+    return answers;
 }
 
 }  // namespace
@@ -128,16 +203,18 @@
     const bool opened = doc.DoFileOpen(path);
     Check(opened, "a readable file opens (rejected or not)");
     Check(!doc.IsModified(), "an opened document is not modified");
-    Exercise(doc);
+    const std::string state = Saved(doc);
+    const std::string answers = Exercise(doc);
+    Check(Saved(doc) == state, "reading a document changes none of its bytes");
 
     const std::size_t headerGot = std::min(rest.size(), CRadvexDoc::kHeaderSize);
     const bool rejected = doc.LastLoadRejected();
     const bool signature = rest.size() >= CRadvexDoc::kSignaturePrefixSize &&
                            std::memcmp(rest.data(), CRadvexDoc::kSignature,
                                        CRadvexDoc::kSignaturePrefixSize) == 0;
-    const std::string state = Saved(doc);
     if (rest.empty()) {
         Check(Desktop().messages == 0, "an empty file opens without a message");
+        Check(doc.LastLoadBytes() == 0, "an empty file counts no loaded bytes");
     } else {
         Check(rejected == !signature, "a file is accepted exactly when it has the signature");
         Check(Desktop().messages == (rejected ? 1 : 0), "a rejected file gives one message");
@@ -157,6 +234,8 @@
           "the image holds the file's bytes");
     for (std::size_t i = imageGot; i < CRadvexDoc::kImageSize; ++i)
         Check(doc.GetImage()[i] == 0xFF, "the image past a short file stays 0xFF");
+    Check(doc.LastLoadBytes() == headerGot + imageGot,
+          "an accepted file counts its header and image bytes");
 
     Check(doc.OnSaveDocument(saved), "an accepted document saves");
     const std::string first = fuzz::ReadFile(saved);
@@ -167,6 +246,9 @@
     Check(Saved(again) == state, "a saved file reloads to the same document");
     Check(again.GetLowerLimit() == doc.GetLowerLimit() && again.GetUpperLimit() == doc.GetUpperLimit(),
           "a reloaded document has the same band limits");
+    Check(again.LastLoadBytes() == CRadvexDoc::kHeaderSize + CRadvexDoc::kImageSize,
+          "a saved file loads whole");
+    Check(Exercise(again) == answers, "a reloaded document gives the same answers");
     Check(again.OnSaveDocument(saved) && fuzz::ReadFile(saved) == first,
           "a reloaded document saves to the same bytes");
     return 0;
